When an index run is answered from the summary sidecar, the report's coverage takes its parse-skipped file count from the summary. Files that cannot be parsed, such as minified or generated text, have no signature, so adding or removing one does not make the summary stale. The report then says "fresh" while giving the parse-skipped count of an earlier run. A report answered from a verified summary should give the number of unparseable files among the files this run scanned, so that its coverage can be relied on. Rejected summaries and all other figures should stay as they are.

In `verified_report`, the coverage passed in by the caller describes the current scan, but two of its members are overwritten from the summary. `supported_file_count` becomes `p`, the summary's parsed file count, and `parse_skipped_file_count` becomes `summary.totals.coverage.parse_skipped_file_count`. The first is sound, because the parsed files are exactly what the metadata check vouches for. The second is not, because nothing in that check says that the set of unparseable files is still the same.

The gap comes from the contract of `metadata_mismatch`. It passes over a candidate without a record when that candidate could not be parsed anyway, which covers generated text, minified text and bytes that are not UTF-8. That tolerance is right, since such files contribute no nodes or edges and should not force a new index run. Its consequence is that these files can appear or disappear while the summary still passes.

Take a summary with full-facts signatures for `a` and `b`, a parsed count of 2 and a parse-skipped count of 0. Somebody then adds a minified script `c`, so the scan hands over three candidates. The check finds no mismatch, and the present lines copy 0 into the coverage. With the new lines, three candidates less two signed files give 1, which is the true figure.

The opposite case is just as wrong today. If the summary recorded one parse-skipped file and that file has since been deleted, the scan yields two candidates for the two signatures. The present assignment still reports 1, for a file that no longer exists. The new calculation gives 2 minus 2, so 0.

The correct number can be derived without reading any file. Once the check has found nothing, every signature that this run relies on has a candidate, and every remaining candidate was passed over as unparseable. The number of candidates less the number of relied-on signatures is therefore the number of parse-skipped files. One that cannot be read does not blur this, because the proof counts it as missing and the summary is rejected.

I considered rejecting the summary whenever its recorded count differs from the current one. That would make the report correct by giving up the answer, although every figure about parsed files still holds. It would also turn a tolerance that the proof grants on purpose into a failure. Correcting the one outdated number is the smaller change, and it keeps the sidecar useful.

Another option is to let the lookup callback record which candidates had no match. That would make the count depend on how often and in what order `metadata_mismatch` calls the lookup, which its contract does not promise. Building each candidate's relative key here would be fragile too, because the normalization would have to agree exactly with the one used in the proof. Subtracting two counts needs neither.

Which signatures to count depends on the kind of run. A summary-only run relies on every entry, and any other run relies only on the full-facts ones, which is the rule documented for `file_signatures_from_cache`. So `parse_skipped_count` takes `summary_only` and otherwise asks `is_full_facts`. A signature with less than full facts in a full run must not reduce the result, because it cannot vouch for a parsed file.

Repeated paths need care as well. The present loop in `stored_metadata_mismatch` builds `by_path` so that a later signature wins, while `stored` keeps all of them. Counting the raw list for `a`, `b`, `a` would give three signed files and hide one skipped file. I move the map into `index_signatures` and use it in both places, so the comparison and the count agree on which signature stands. The indexes still fit `stored`, because that vector receives one element per signature in the same order, and its order does not change.

The subtraction is unsigned, so I return 0 if there are ever fewer candidates than relied-on signatures. After a successful check that should not happen, but a wrapped number in a report would be far worse than a zero. The function is evaluated only in the final `return`, after the branch that hands back the stale report, so its precondition holds there and a rejected summary never reaches it.

The other members keep their sources. `skipped_file_count` remains the value the caller passes in, and `supported_file_count` remains `p`. Whether the caller's skipped count is meant to include unparseable files still has to be checked in the command itself, and I do not want to alter its meaning here. The public function keeps its signature, so `index_command.cpp` compiles as before. The comment that credits the summary with the parse-skipped count becomes false and has to be corrected, and the overview at the top should say why this figure comes from the scan.

A test should use real files, since the proof compares sizes and modification times. It should cover an unchanged tree with one minified file, where the count is 1 both before and after, then a tree where such a file is added and one where it is removed. In each case the report should still be "fresh", with the parsed count as the summary has it. A further case with a path signed twice should pin that the path counts once, and a summary-only run should pin that signatures below full facts are counted there.

@@ -3,7 +3,9 @@
  * summary_rejection applies its checks in a fixed order and the first failure decides the reason,
  * the warning and the readiness. The cache report and the warnings come in by value, are completed
  * on the way and move into the one report returned. A failed check is not an error here but a
- * report of its own, marked stale.
+ * report of its own, marked stale. A passed metadata check still leaves room for files that cannot
+ * be parsed: they have no signature and may come and go without a mismatch, so their number is
+ * taken from this run's candidates and not from the summary.
  */
 #include "json_index/verified_summary.h"
 
@@ -33,6 +35,19 @@
   std::string readiness;
 };
 
+// Each signed path with the index of its signature in `file_signatures`; a
+// later signature of a path wins. The keys are views into the summary's own
+// strings, so the summary has to outlive the map.
+using SignatureIndex = std::map<std::string_view, std::size_t, std::less<>>;
+
+SignatureIndex index_signatures(const IndexCacheSummaryFile& summary) {
+  SignatureIndex by_path;
+  for (std::size_t i = 0; i < summary.file_signatures.size(); ++i) {
+    by_path[summary.file_signatures[i].file_path] = i;
+  }
+  return by_path;
+}
+
 // The stored signatures against the scanned candidates; a later signature
 // of a path wins.
 std::optional<std::string> stored_metadata_mismatch(const std::filesystem::path& repo_root, bool summary_only,
@@ -40,12 +55,10 @@
                                                     std::span<const graph::FileCandidate> candidates) {
   std::vector<StoredFileFacts> stored;
   stored.reserve(summary.file_signatures.size());
-  // The keys are views into the summary's own strings, which outlive this map, and the values are
-  // indexes into `stored`. Signatures for a, b, a leave a at 2 and b at 1, while `stored` keeps
-  // all three.
-  std::map<std::string_view, std::size_t, std::less<>> by_path;
+  // `stored` gets one element per signature in the same order, so the indexes fit it as well.
+  // Signatures for a, b, a leave a at 2 and b at 1, while `stored` keeps all three.
+  const SignatureIndex by_path = index_signatures(summary);
   for (const CachedFileSignature& s : summary.file_signatures) {
-    by_path[s.file_path] = stored.size();
     stored.push_back({s.file_path, s.language, is_full_facts(s), s.size_bytes, s.modified_nanos});
   }
   // Hands out pointers into `stored`, so nothing may be added to that vector once the lookup is in
@@ -83,11 +96,27 @@
   return std::nullopt;
 }
 
+// How many of the scanned files cannot be parsed. Holds only once the
+// metadata was verified: every signature the run relies on then has its
+// candidate, and each candidate beyond those was passed over because it
+// cannot be parsed.
+std::uint64_t parse_skipped_count(bool summary_only, const IndexCacheSummaryFile& summary,
+                                  std::span<const graph::FileCandidate> candidates) {
+  // A summary-only run relies on every signature, any other run on the full-facts ones. Going
+  // through the index counts a path signed twice once, by its later signature.
+  std::uint64_t relied_on = 0;
+  for (const auto& [path, i] : index_signatures(summary)) {
+    if (summary_only || is_full_facts(summary.file_signatures[i])) ++relied_on;
+  }
+  return candidates.size() > relied_on ? candidates.size() - relied_on : 0;
+}
+
 // The report of a summary whose metadata was verified: its totals, a
-// cache hit per parsed file.
+// cache hit per parsed file, and this run's count of parse-skipped files.
 IndexReport verified_report(const std::filesystem::path& repo_root, Clock::time_point started,
                             const IndexCacheSummaryFile& summary, std::uint64_t skipped_file_count,
-                            graph::CoverageReport coverage, CacheReport cache, std::vector<std::string> warnings) {
+                            std::uint64_t parse_skipped_file_count, graph::CoverageReport coverage,
+                            CacheReport cache, std::vector<std::string> warnings) {
   const std::uint64_t p = summary.totals.parsed_file_count;
   cache.validation_status = "passed";
   cache.sidecar_validation_status = "passed";
@@ -106,11 +135,12 @@
   r.index_freshness = p == 0 ? "missing" : "fresh";
   r.warnings = std::move(warnings);
   // Has to follow report_from_summary_totals, which filled these members from the summary. The
-  // skipped files and the coverage are those the caller passed in, except for the supported and
-  // parse-skipped counts, which the summary supplies.
+  // skipped files and the coverage are those the caller passed in, except for the supported count,
+  // which the summary supplies, and the parse-skipped count. The summary's own parse-skipped count
+  // may be out of date, because an unparseable file added or removed since gives no mismatch.
   r.totals.skipped_file_count = skipped_file_count;
   coverage.supported_file_count = p;
-  coverage.parse_skipped_file_count = summary.totals.coverage.parse_skipped_file_count;
+  coverage.parse_skipped_file_count = parse_skipped_file_count;
   r.totals.coverage = std::move(coverage);
   return r;
 }
@@ -130,8 +160,9 @@
     return invalid_cache_report(repo_root, started, std::move(cache), std::move(warnings),
                                 std::move(rejected->readiness), "stale");
   }
-  return verified_report(repo_root, started, summary, skipped_file_count, std::move(coverage), std::move(cache),
-                         std::move(warnings));
+  return verified_report(repo_root, started, summary, skipped_file_count,
+                         parse_skipped_count(summary_only, summary, candidates), std::move(coverage),
+                         std::move(cache), std::move(warnings));
 }
 
 }  // namespace json_index
